TKPROP lists a property name cut to the width of the caller's record, but TKPRO1 and TKPRO2 refuse that cut name with TK_UNKNOWN_ITEM, so a listed profile cannot be read. Both routines should accept a name cut by a property field of the same width. A full name of the right kind must still win. When a cut name fits several profiles of the kind asked for, the call should be refused with TK_UNKNOWN_ITEM and a log reason that says so, because picking one could hand out the wrong values.

NamedProfile reads the caller's property field with FieldText and looks the result up in column.profile_index. That index is keyed by the property, and the summary holds its texts in full. TKPROP, however, writes each property with PutRecord, which cuts the text to properties_width. As soon as a property is longer than the record, the name that TKPROP hands out is no longer a key of the index. The type code beside it still says which routine accepts the profile, and that routine then refuses it.

Take a column with one stage profile, LIQUID-DENSITY, and a caller who uses fields of 8 bytes. TKPROP gives code 1 and the record LIQUID-D. The caller passes LIQUID-D to TKPRO1 with a width of 8. Under the present lines find answers end, and the call is refused with TK_UNKNOWN_ITEM and the reason that the column has no stage profile of that name. With the new lookup the index still misses, but the column's stage profiles are then compared in the form that an 8-byte field gives back. LIQUID-DENSITY becomes LIQUID-D, so NamedProfile returns that profile.

The callers in blocks/column_profiles.cpp pass TK_PROFILE_NAME_WIDTH, which is 12, to TKPRO1 and TKPRO2. For them the problem needs a property of more than 12 characters. Whether the summary reader lets such a property through still has to be checked. The routines take any width, though, so a narrower caller meets the mismatch with quite ordinary names.

This file already has the right idea in PathRecordIs, which cuts the expected text to the record's width before it compares. It also passes both sides through FieldText, so a cut that ends in a blank compares equal to the trimmed field. I want exactly that comparison for profiles, so I move it into a small helper, AsRead, and let PathRecordIs call it. The path check keeps its result, because the same substr and FieldText calls run on the same arguments.

I could instead add cut names to profile_index when the file is read, but the cut depends on the width the caller passes, which is not known at that time. A plain prefix test is also wrong: it would accept LIQ in a 12-byte field as a name for LIQUID-DENSITY, although TKPROP never lists LIQ at that width. Comparing against the form at property_width accepts only what a listing of the same width would show. It follows that a caller who lists at 8 bytes and asks with a 12-byte field is still refused for a cut name, which is why the wanted behaviour is tied to equal widths.

The index lookup stays first and decides whenever it finds a profile of the kind asked for. That keeps today's answer for every name accepted now, even if a longer property is cut to the same text. The walk over column.profiles runs only after a miss, and a column probably has few enough profiles that its cost does not matter.

The kind needs some care. Today an index hit of the wrong kind is refused at once. Suppose a column has a stage profile LIQUID-D and a component profile LIQUID-DENSITY, both listed in 8 bytes. The two records read the same, but their type codes are 1 and 2, so the caller can tell them apart. TKPRO2 should therefore find the component profile, and for that reason a wrong-kind hit goes on to the second search instead of ending the lookup. That search skips profiles of the other kind, so a wrong-kind name with no such counterpart still ends in the same refusal with the same text.

Two properties of one kind can also be cut to the same name. With LIQUID-DENSITY and LIQUID-DUTY as stage profiles, an 8-byte field shows LIQUID-D for both. Returning the first would give plausible numbers of the wrong quantity, so the second match leads to TK_UNKNOWN_ITEM, the status this call has today, with a reason that names the real cause. At a width of 12 the two read LIQUID-DENSI and LIQUID-DUTY, and both can be asked for.

An empty name must not enter the second search. FieldText answers an empty text for a null address or a width of 0 or less, and AsRead turns the width into a std::size_t, so a negative width would become a huge size. Checking name.empty() first covers that case and leaves a blank property field refused as it is now. TKPRO1 rewrites the property field through PutText, which cuts again, so the caller gets back the same cut name and can use it for another call.

A test should list a long property in a narrow record, pass the record straight back and compare the values. It should also pin down that an exact name wins over a cut one, that two profiles with the same cut name give TK_UNKNOWN_ITEM with the values untouched, that a stage and a component profile sharing a cut name are each found by their own routine, and that a short prefix in a wide field is still refused.

@@ -15,35 +15,57 @@
 
 // Reports the columns of a block, the profiles each holds and the values of one profile, and
 // converts a profile's values to other units. The type code listed for a profile decides which of
-// the two profile routines accepts its name. Both look the name up in the column's index and
-// answer values, basis and units. The conversion works in place on values the caller holds and
-// takes its factors from the session, not from the column.
+// the two profile routines accepts its name. Both look the name up in the column's index, then
+// among the names as a field of the caller's width cuts them, and answer values, basis and units.
+// The conversion works in place on values the caller holds and takes its factors from the session,
+// not from the column.
 constexpr std::size_t kPathRecords = 4;
 constexpr std::size_t kListRecords = 1;
 
+// `text` as FieldText reads it back from a field of `width` bytes it was written to: cut to the
+// width, without the blanks around it. The width must be positive, as a negative one would become
+// a huge size here.
+std::string_view AsRead(std::string_view text, tk_width width) {
+  const std::string_view cut = text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(width)));
+  return FieldText(cut.data(), static_cast<tk_width>(cut.size()));
+}
+
 // The profile of the column named by the caller's property field, of the kind asked for, or null
-// after TK_UNKNOWN_ITEM.
+// after TK_UNKNOWN_ITEM. The name may be one that a field of this width cuts, as long as it stands
+// for a single profile of that kind.
 const Profile* NamedProfile(const char* routine, const ColumnData& column, const char* property,
                             tk_width property_width, bool per_component, tk_int* status) {
   const std::string name(FieldText(property, property_width));
   auto found = column.profile_index.find(name);
-  // One index covers both kinds of profile, so a name of the wrong kind is refused just like an
-  // unknown one. The end test must come first, since found cannot be read at the end.
-  if (found == column.profile_index.end() || column.profiles[found->second].per_component != per_component) {
-    Refuse(status, TK_UNKNOWN_ITEM, routine,
-         std::string("the column has no ") + (per_component ? "component" : "stage") + " profile " + LogName(name));
-    return nullptr;
+  // One index covers both kinds of profile, so a name of the wrong kind counts as not found. The
+  // end test must come first, since found cannot be read at the end.
+  if (found != column.profile_index.end() && column.profiles[found->second].per_component == per_component)
+    return &column.profiles[found->second];
+  const std::string kind = per_component ? "component" : "stage";
+  const Profile* match = nullptr;
+  // The index holds full names only. An empty name names nothing, and is also what a width of 0
+  // or less gives, which AsRead must not be handed.
+  if (!name.empty()) {
+    for (const Profile& profile : column.profiles) {
+      if (profile.per_component != per_component || AsRead(profile.property, property_width) != name) continue;
+      if (match) {
+        // Taking the first would answer the values of a profile the caller may not mean.
+        Refuse(status, TK_UNKNOWN_ITEM, routine,
+               "several " + kind + " profiles of the column are cut to the name " + LogName(name));
+        return nullptr;
+      }
+      match = &profile;
+    }
   }
-  return &column.profiles[found->second];
+  if (!match) Refuse(status, TK_UNKNOWN_ITEM, routine, "the column has no " + kind + " profile " + LogName(name));
+  return match;
 }
 
 // Whether record `index` of the caller's path holds `text` (cut to the record's width).
 bool PathRecordIs(const char* path, tk_width width, std::size_t index, std::string_view text) {
   // With a width of 3, BLOCK is cut to BLO, so a record holding BLO matches. The width must be
-  // positive, as a negative one would become a huge size here.
-  const std::string_view cut = text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(width)));
-  return FieldText(path + index * static_cast<std::size_t>(width), width) ==
-         FieldText(cut.data(), static_cast<tk_width>(cut.size()));
+  // positive, for the offset as for AsRead.
+  return FieldText(path + index * static_cast<std::size_t>(width), width) == AsRead(text, width);
 }
 
 }  // namespace
@@ -81,7 +103,9 @@
     const ColumnData* found = NamedColumn("TKPROP", block, block_width, column, status);
     if (!found) return Put(profile_count, 0);
     for (std::size_t i = 0, n = Fitting(profile_count, found->profiles.size()); i < n; ++i) {
-      // Code 1 marks a profile that TKPRO1 accepts, code 2 one that TKPRO2 accepts.
+      // Code 1 marks a profile that TKPRO1 accepts, code 2 one that TKPRO2 accepts. A name longer
+      // than the record is cut here, and NamedProfile accepts it so from a field of the same width
+      // unless another profile of the kind is cut to the same name.
       PutAt(type_codes, i, found->profiles[i].per_component ? 2 : 1);
       PutRecord(properties, properties_width, i, found->profiles[i].property);
     }
@@ -103,7 +127,7 @@
     for (std::size_t i = 0, n = Fitting(stage_count, profile->values.size()); i < n; ++i)
       PutAt(values, i, profile->values[i]);
     // The property field is both input and output, so it is rewritten only once the lookup has
-    // read it.
+    // read it. A name that the field cuts is written back cut, and so can be asked for again.
     PutText(property, property_width, profile->property);
     PutText(basis, basis_width, profile->basis);
     PutText(units, units_width, profile->units);
